While a message box, the colour picker or a modal form is open, only the window it belongs to is disabled. The program's other forms still take clicks and can start work behind it. Closing a second modal form also enables its owner, even when an earlier modal form still blocks that owner.

Please make all three block the program's other forms, including forms loaded while one is open, until the thing that blocked them closes. A modal form whose requested owner is already blocked by an open modal form should belong to that open form and be centred over it.

Three calls here open something modal, and each one disables at most one of the program's forms when it has an owner. In `showModal` this is explicit: `EnableWindow(ownerWindow, FALSE)` is the only disabling done. `msgBox` passes the active window to `MessageBoxW` with `MB_APPLMODAL`, and `chooseColour` sets an owner for `ChooseColorW`. In both cases Windows disables that owner and leaves the thread's other top-level windows alone. Only a message box with no active window uses `MB_TASKMODAL`, which disables the whole thread's windows.

The gap matters because these calls keep dispatching messages while they wait. A second form that is still enabled keeps receiving clicks, so its handlers run in the middle of whatever opened the box. A caller of `showModal` expects to resume with the program in the state the dialog left it in, and a click on another form can break that.

The second fault is in how the owner is enabled again. `showModal` ends with `EnableWindow(ownerWindow, TRUE)` whenever the owner still exists, and `destroyPeers` does the same for any frame with a non-null owner. Neither checks whether this call was the one that disabled the window.

Take a main window M and a dialog A shown over it, where a handler in A calls `showModal` for B with M as the owner again. At present, M is disabled when A opens, and B's call disables it a second time, which changes nothing. When B closes, `destroyPeers` enables M, and the tail of `showModal` enables it again and activates it. A is still open and still in its loop, yet M now accepts input. A itself was never disabled while B was up.

With the new lines, B's call finds M disabled and `modals_` non-empty, so it uses A's window as the owner. B is centred over A, and the block disables A because A is still enabled. When B closes, A is enabled and activated while M stays disabled. M is enabled only when A closes, because A's block is the one that disabled it.

The rule I want is that whoever disables a window is the one who enables it. `EnableWindow` makes this cheap, because its return value says whether the window was already disabled. `ModalBlock` keeps only the windows for which that value is zero, and it enables exactly those at the end. Nested blocks then need no counters: an inner block does not record a window that an outer one already holds.

I considered passing `MB_TASKMODAL` for every message box, since `msgBox` already uses it at start-up. However, that flag disables the thread's windows only when the owner is null, and giving up the owner would lose the tie to the window the user is working in. It would also do nothing for the colour picker or for `showModal`. One small scoped class serves all three, and its destructor enables the windows on every return path, including the cancelled return in `chooseColour`.

The spared window differs between callers, and the reason is activation. `showModal` spares the dialog and lets the block disable the owner along with the rest. For the message box and the colour picker I spare the owner instead, because the system dialog disables and enables its own owner. If I disabled it first, the system dialog would most likely treat it as already disabled and leave it so while closing, and Windows could then hand the activation to another program. If there is no owner, the spared handle is null and every form is blocked.

`destroyPeers` already enables a dialog's owner before the dialog goes, for that same activation reason, and this must keep working. It can stay as it is if the frame tells the truth. I therefore store the owner in `ModalFrame` only when it is enabled as the dialog opens, and a null pointer otherwise. The existing null check then skips an owner that something else still blocks. In the ordinary case of an enabled owner, the early enabling happens just as today, and the block's later call on the same window changes nothing.

A form can also be loaded while something modal is open, for example by a timer or by a handler in the dialog. `createPeers` hands each new window to `ModalBlock::blockNew`, which does nothing when no block exists. The window must go to the outermost block and not to the innermost one. If a form X is loaded while B is open over A, the innermost choice would enable X when B closes, although A is still open.

This has one consequence for `showModal` itself. A dialog loaded while another is open is created disabled, and so is one that was loaded but hidden when the first dialog opened. It would then be shown unable to take input. `showModal` therefore enables the dialog's window explicitly before it builds its own block, and this has no effect on a dialog that is enabled already. An outer block may still remember that window, which is why `release` checks `IsWindow` before it enables anything.

At the end of `showModal` the order matters: the frame is popped, the block is released, and only then is the owner activated. I call `release` explicitly because the destructor would run after `SetActiveWindow`. The owner is activated only if it is enabled by then. This also covers a dialog opened while a message box holds its owner: the owner stays disabled until the box itself closes it off. A destroyed owner fails the same test, since `IsWindowEnabled` returns false for an invalid handle.

The static pointer to the outermost block relies on every block being a local variable on the thread that owns the windows. Nested loops unwind in reverse order, so the outermost block is always the last to end. I set the pointer only after the constructor has finished disabling windows, so that a failed allocation there does not leave it pointing at a dead object. One visible effect deserves stating: a modeless form shown from inside a modal dialog no longer takes input until that dialog closes.

A test should load a main form and a second form and check with `windowOf` and `IsWindowEnabled` that the second is disabled while each of the three is open and enabled afterwards. Another should nest two dialogs that name the same owner, then check that the main window stays disabled after the inner one closes and that the outer one is enabled. A third should load a form while a dialog is open and check that it becomes usable only once that dialog has closed. The single-dialog case should also be pinned down: the owner is enabled and active when `showModal` returns.

@@ -3,13 +3,65 @@
 #include <commdlg.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "windows/win32/form_window.h"
 #include "windows/win32/text.h"
 #include "windows/win32/unique_handle.h"
 
 namespace orv::win32 {
+
+namespace {
+
+using FormWindows = std::map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+// While something modal is open, the program's other forms take no input. A block disables the
+// windows that are still enabled and, when it ends, enables those same windows again: one that
+// an earlier block holds stays disabled until that block ends. Blocks are local variables of the
+// thread that owns the windows, so they end in the reverse order of their making.
+class ModalBlock {
+  public:
+    // `spared` is left as it is: the modal dialog itself, or the owner that a system dialog
+    // disables and enables on its own. It may be null.
+    ModalBlock(const FormWindows& windows, HWND spared) {
+        for (const auto& [form, window] : windows) {
+            if (window->hwnd() != spared) hold(window->hwnd());
+        }
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+    ~ModalBlock() { release(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Ends the block; a second call does nothing.
+    void release() {
+        if (outermost_ == this) outermost_ = nullptr;
+        for (HWND window : held_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        held_.clear();
+    }
+
+    // Blocks a window made while something modal is open. The outermost block holds it, so that
+    // it stays disabled until everything modal has closed.
+    static void blockNew(HWND window) {
+        if (outermost_ != nullptr) outermost_->hold(window);
+    }
+
+  private:
+    void hold(HWND window) {
+        // EnableWindow tells whether the window was disabled before.
+        if (!EnableWindow(window, FALSE)) held_.push_back(window);
+    }
+
+    inline static ModalBlock* outermost_ = nullptr;
+    std::vector<HWND> held_;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, std::string defaultTitle)
     : toolkit_(instance), defaultTitle_(std::move(defaultTitle)) {}
@@ -65,10 +117,12 @@
 
 void Win32Platform::msgBox(const std::string& prompt, int style, const std::string& title) {
     // Like any native program, the box belongs to the window the user is working in, which it
-    // disables while open; with none active (at start-up), it is modal to the whole thread.
+    // disables while open; the block does the same to the other forms. With none active (at
+    // start-up), the box is modal to the whole thread.
     ReleaseCapture();
     HWND owner = GetActiveWindow();
     const UINT modality = owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
+    const ModalBlock block(windows_, owner);
     MessageBoxW(owner, widen(prompt).c_str(), widen(title.empty() ? defaultTitle_ : title).c_str(),
                 MB_OK | modality | static_cast<UINT>(style));
 }
@@ -78,10 +132,20 @@
     FormWindow* window = find(dialog);
     if (window == nullptr) return;
     HWND ownerWindow = windowOf(owner);
+    // An owner that an open dialog already blocks cannot take the activation back when this
+    // dialog closes, so this one belongs to the open dialog instead.
+    if (!modals_.empty() && ownerWindow != nullptr && !IsWindowEnabled(ownerWindow)) {
+        HWND open = windowOf(*modals_.back().dialog);
+        if (open != nullptr && open != window->hwnd()) ownerWindow = open;
+    }
     ReleaseCapture();
     window->ownAndCentre(ownerWindow);
-    modals_.push_back({&dialog, ownerWindow});
-    if (ownerWindow != nullptr) EnableWindow(ownerWindow, FALSE);
+    // The dialog itself may have been blocked while it was loaded and not yet shown.
+    EnableWindow(window->hwnd(), TRUE);
+    // The frame names the owner only if this call is the one that disables it.
+    const bool ownerFree = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
+    modals_.push_back({&dialog, ownerFree ? ownerWindow : nullptr});
+    ModalBlock block(windows_, window->hwnd());
     dialog.show();
     if (HWND first = GetNextDlgTabItem(window->hwnd(), nullptr, FALSE)) SetFocus(first);
 
@@ -97,10 +161,9 @@
     }
 
     modals_.pop_back();
-    if (ownerWindow != nullptr && IsWindow(ownerWindow)) {
-        EnableWindow(ownerWindow, TRUE);
-        SetActiveWindow(ownerWindow);
-    }
+    block.release();
+    // An owner that is gone, or that something else still blocks, is not activated.
+    if (ownerWindow != nullptr && IsWindowEnabled(ownerWindow)) SetActiveWindow(ownerWindow);
 }
 
 std::vector<forms::DirEntry> Win32Platform::listDirectory(const std::string& path) {
@@ -127,6 +190,8 @@
     choose.lpCustColors = custom.data();
     choose.Flags = CC_FULLOPEN | CC_SOLIDCOLOR;
     ReleaseCapture();
+    // The picker disables its owner itself; the block does the same to the other forms.
+    const ModalBlock block(windows_, choose.hwndOwner);
     if (!ChooseColorW(&choose)) return std::nullopt;
     return choose.rgbResult;
 }
@@ -149,13 +214,16 @@
         }
     }
     windows_[&form] = std::make_unique<FormWindow>(form, toolkit_, owner);
+    // A form loaded behind something modal waits like the others; showModal enables its dialog.
+    ModalBlock::blockNew(windowOf(form));
 }
 
 void Win32Platform::destroyPeers(forms::Form& form) {
     const auto found = windows_.find(&form);
     if (found == windows_.end()) return;
     // The owner of a modal dialog is enabled before the dialog goes, so that Windows hands the
-    // activation back to it rather than to another program.
+    // activation back to it rather than to another program. A frame without an owner has none to
+    // enable, or one that something else still blocks.
     for (const ModalFrame& frame : modals_) {
         if (frame.dialog == &form && frame.owner != nullptr) EnableWindow(frame.owner, TRUE);
     }
